The premise benchmark reports one figure for the whole catalogue and one for the premises the shipped goals and events name. When either figure is too high, nothing says which premises cause it. Let whoever runs the benchmark set VELMORA_BENCH_SLOWEST to a number and get that many of the most expensive premises, dearest first. Each should show its cost per evaluation, its share of the summed cost, its met count, and whether a shipped goal or event names it. Without the variable, or with zero, a negative number or non-numeric text, the report should stay as it is.

The benchmark has one reporting function, `measure`, which takes a list of resolved premises, evaluates the list for every character in each run, and prints the median pass time and that time divided by the number of evaluations. `main` calls it for the whole catalogue and for the premises that the shipped goals and events name. Both figures are averages over many conditions. An average can show that the catalogue has become dearer, but it cannot show whether one condition has become very slow or many have become slightly slower. Anyone who wants to act on the number has to find the culprit by other means.

The missing piece is therefore a breakdown by premise. The ids are already at hand, because `main` collects them in `all`, and `resolve_premises` accepts any list of ids, including a list of one. So each premise can be timed as a catalogue of its own, with the same loop and the same median as the two existing lines. I want the loop to be literally the same code, so that a row of the breakdown and a total line mean the same thing by a pass.

That leads me to separate the timing in `measure` from its printing. `cost_of_pass` keeps the loop and returns the median seconds together with `met`, the results added up over all runs. `measure` unpacks these into `pass` and `met`, so its `printf` still divides by the same `evaluations` and still prints `met / runs`. The format of the two existing lines and the arithmetic behind them do not change.

An alternative is to read the clock around every single call inside the existing pass and accumulate the time per premise. I reject it because `std::clock` counts in steps of one `CLOCKS_PER_SEC`-th of a second, which is a microsecond on POSIX systems, while a simple condition probably takes far less than that. The clock reads would also dominate the very pass they are meant to explain. Timing a premise over the whole population avoids both problems: a condition of 10 ns over 2800 characters takes about 28 microseconds, which the clock can resolve, and the dear conditions that the list is for take longer still.

Timing each premise alone has one consequence that must be stated. In the catalogue pass, all premises run for one character before the next character is read. Alone, each premise walks the whole population for itself, so it probably pays more for memory. The single costs therefore need not add up to the catalogue's pass time, and a percentage of that pass would mislead. I give the share relative to the sum of the single costs instead, and the comment on `list_slowest` says so. If three premises had medians of 600, 300 and 100 microseconds, the sum would be 1000 and the shares would be 60.0%, 30.0% and 10.0%.

The list is optional, because it repeats the whole catalogue's work premise by premise for every run, and the two totals are enough for a routine comparison. The existing convention for settings here is an environment variable, so I follow it with `VELMORA_BENCH_SLOWEST`. Reading it needs the same `getenv`, `atoi` and `max` steps as the number of runs, so a small helper, `number_from_env`, serves both. For the runs it keeps the lower bound of 1 and the default of 7: a value of "0" gives 1 run under the present expression and under the helper alike.

For the new variable the lower bound and the default are both 0, and 0 means no list. With "5", `slowest` is 5 and five rows follow the two totals. With "-3" the bound raises it to 0, and with "abc" `atoi` yields 0, so neither prints a list. A number larger than the catalogue simply lists every premise, because the rows are only cut when there are more of them than asked for, and the heading prints the number of rows actually shown.

The order of the work matters too. A condition receives the world by a mutable reference, so I should not assume that evaluating it leaves no trace. I run the breakdown after both `measure` calls, so that asking for the list cannot influence the two figures people compare between versions. The peak memory line still comes last.

Each row also says when no shipped goal or event names the premise. `main` already builds the `named` set for its second total, so the information costs nothing, and it decides what a row is worth: a dear condition that the shipped data names weighs on planning, while an unnamed one raises only the catalogue figure. Rows with equal medians keep registration order through a stable sort.

The timings themselves cannot be pinned by a test, since they vary by machine. What is worth checking by hand is the shape of the output: the same lines as today when the variable is unset, and with it set to 3, a heading and three rows in descending cost. A single run, with `VELMORA_BENCH_RUNS` at 1, should also work, because the median of one value is that value.

@@ -2,7 +2,8 @@
 // registered premise for every character, as an idle hour of planning could ask at most.
 // Reports the cost per evaluation and per full pass (median of runs, processor time), and
 // the same for the premises the shipped goals and events actually name.
-// Set VELMORA_BENCH_RUNS to change the number of runs.
+// Set VELMORA_BENCH_RUNS to change the number of runs, and VELMORA_BENCH_SLOWEST to a number
+// to list that many of the catalogue's dearest premises as well, each timed on its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,7 +53,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void measure(const char* what, Cache& world, const std::vector<PremiseRef>& premises, int runs) {
+// A whole number from the environment, raised to `least`; `otherwise` when it is not set.
+int number_from_env(const char* name, int least, int otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::max(least, std::atoi(text)) : otherwise;
+}
+
+// One pass evaluates each of the premises for every character.
+struct PassCost {
+  double seconds = 0;  // processor time of a pass, median of the runs
+  long long met = 0;   // the results added up over all runs
+};
+
+PassCost cost_of_pass(Cache& world, const std::vector<PremiseRef>& premises, int runs) {
   std::vector<double> times;
   long long met = 0;
   for (int run = 0; run < runs; ++run)
@@ -60,19 +73,50 @@
       for (const auto& [id, character] : character_data(world))
         for (const PremiseRef& premise : premises) met += premise(world, id);
     }));
+  return {median(times), met};
+}
+
+void measure(const char* what, Cache& world, const std::vector<PremiseRef>& premises, int runs) {
+  const auto [pass, met] = cost_of_pass(world, premises, runs);
   const double evaluations = static_cast<double>(premises.size()) * static_cast<double>(character_data(world).size());
-  const double pass = median(times);
   std::printf("%s: %zu premises x %zu characters: %.1f ms per pass, %.0f ns per evaluation "
               "(median of %d runs; %lld met)\n",
               what, premises.size(), character_data(world).size(), pass * 1e3, pass / evaluations * 1e9, runs,
               met / runs);
 }
 
+// The `count` dearest premises of `ids`, dearest first. Timed alone, a premise walks the whole
+// town for itself, so these costs need not add up to a pass of the catalogue: the share is of
+// their own sum.
+void list_slowest(Cache& world, const Registry& registry, const std::vector<std::string>& ids,
+                  const std::set<std::string>& named, int runs, std::size_t count) {
+  struct Row {
+    std::string id;
+    PassCost cost;
+  };
+  std::vector<Row> rows;
+  double sum = 0;
+  for (const std::string& id : ids) {
+    rows.push_back({id, cost_of_pass(world, resolve_premises(registry, {id}), runs)});
+    sum += rows.back().cost.seconds;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.cost.seconds > b.cost.seconds; });
+  if (rows.size() > count) rows.resize(count);
+  const double characters = static_cast<double>(character_data(world).size());
+  std::printf("slowest %zu of %zu premises, each timed on its own (median of %d runs):\n", rows.size(), ids.size(),
+              runs);
+  for (const Row& row : rows)
+    std::printf("  %s: %.0f ns per evaluation, %.1f%% of the sum, %lld met%s\n", row.id.c_str(),
+                row.cost.seconds / characters * 1e9, row.cost.seconds / sum * 100, row.cost.met / runs,
+                named.count(row.id) ? "" : " (no shipped goal or event names it)");
+}
+
 }  // namespace
 
 int main() {
-  const char* runs_text = std::getenv("VELMORA_BENCH_RUNS");
-  const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 7;
+  const int runs = number_from_env("VELMORA_BENCH_RUNS", 1, 7);
+  const int slowest = number_from_env("VELMORA_BENCH_SLOWEST", 0, 0);  // 0: no list
   const fs::path source = VELMORA_SOURCE_DIR;
   std::random_device device;
   const fs::path data = fs::temp_directory_path() / ("velmora_premise_bench_" + std::to_string(device()));
@@ -103,6 +147,8 @@
   measure("whole catalogue", world, resolve_premises(registry, all), runs);
   measure("premises of the shipped goals and events", world,
           resolve_premises(registry, std::vector<std::string>(named.begin(), named.end())), runs);
+  // After the totals, so that asking for the list cannot influence them.
+  if (slowest > 0) list_slowest(world, registry, all, named, runs, static_cast<std::size_t>(slowest));
   std::printf("peak memory %.0f MB\n", peak_mb());
   fs::remove_all(data);
   return 0;
